The per-animal prefab test checks model data, rest size, hit zones and five clips in one long body. The first fatal assertion ends it, so a bad Walk clip leaves Run, Death and Attack unchecked for that species, and a missing material hides the size and the hit zones too. Please make these aspects, and each species and clip pair, pass or fail on their own under a readable case name. The pose check should also notice a non-finite value in any joint, and it should be certain that the sampled pose belongs to the requested clip alone.

LoadsAndSamplesEveryClip does four jobs in a row for one species. It checks the skinned model's data, measures the animal at rest, looks for the Body and Head hit zones, and then loops over Idle, Walk, Run, Death and Attack. The jobs share local variables, so the order matters and nothing later runs unless everything before it got through.

That is a problem because many of the checks are ASSERT macros, and a failed ASSERT returns from the test function. Inside the clip loop the return leaves the whole test and not just the current iteration. SCOPED_TRACE does name the clip that failed, but it says nothing about the clips that were never reached.

Take a Wolf whose Walk clip is 0.1 seconds long. Today Idle passes, then `ASSERT_GT(s->length(), 0.2f)` fails for Walk and the function returns. Run, Death and Attack are not sampled, and the report holds one failed case for the Wolf. With one case per pair, WolfWalk fails on the same assertion, while WolfIdle, WolfRun, WolfDeath and WolfAttack each report their own result.

The same happens earlier in the body. If `skin->materials` is empty, the ASSERT on it ends the test before the rest bounds, the hit zones or any clip is looked at, although none of those depends on a material. A person fixing content then learns of one fault per run, which is slow when a model has been re-exported and several things are off at once.

One alternative is to turn the ASSERTs into EXPECTs and `continue` in the loop. I don't want that, because several of them guard a dereference just below, such as the skin and mesh pointers or the head transform. Moving the loop body into a helper function would confine the return to one clip, but the result would still be a single case per species, and I could not run the Death clip of one animal by itself. Parameterised cases fit better, since the file already uses them for species.

The clip cases need a pair as their parameter, whereas the species cases take a plain string. I therefore put the engine, the content root and the cache clean-up into a base fixture, PrefabsTest, and let both parameterised fixtures derive from it through WithParamInterface. AnimalPrefabsTest keeps its name, its string parameter and `engine_`, so a fixture that derives from it should work unchanged. The destructor body still clears the caches before the `engine_` member goes away, which is the order used today.

The species part becomes four tests: the skinned model, the size at rest, the hit zones after the first frame, and the clip that plays first. The thresholds stay as they are. The size test must measure before any frame runs, because the first frame starts a clip and the bind pose is gone after that. Each test builds its own animal, so this no longer relies on where a statement sits in a long function.

Splitting the body has one consequence I have to handle. The rest and clip tests call PosedBounds without the model test having run first on the same object. SkinnedMeshRenderer::BoneMatrices gives an empty list when there are no bones, and indexing into that could crash the program instead of failing one case. CanPose therefore checks for the renderer, a consistent skinned mesh, as many bones as bind poses, and a living transform behind each bone. A broken skeleton then fails those tests cleanly, while the model test says in detail what is wrong.

The finite check is weaker than it looks. It reads `b.min.x` and `b.max.y` of a box grown by Bounds::Encapsulate, which uses glm::min and glm::max. An ordering comparison with NaN is false, so glm probably keeps the old value when a point is NaN, and the point simply drops out of the box. Suppose one joint of the Stag gets a NaN translation. The vertices it carries vanish from the bounds, the remaining ones give finite numbers, and the assertion passes.

The movement measure does not catch it either. `std::max(moved, d)` returns `moved` when `d` is NaN, so the bad joint is ignored there too. AllFinite looks at all sixteen numbers of each bone matrix, before any minimum or maximum can swallow one, so that Stag fails at the sample where the NaN appears. I keep the old check on the bounds beside it, since it costs nothing and also covers the weighted sum.

The other thing I want certain is which clip is being measured. Animation documents that Play stops the other clips and that playAutomatically starts the default one. After the first frame I therefore expect IsPlaying to be true for Idle and false for the other four. After `Play(clip)` I expect it to be true for that clip alone. Without this, a leftover Idle blended into Run could supply the movement that the 0.01 threshold looks for.

Each clip now starts from a fresh animal that has played one frame of Idle, where the loop used to start from the end of the previous clip. That makes a case independent of the order of the list, and running StagDeath alone gives the same pose as running it among the rest. Movement is still measured against the first sample of the same clip, so the change of starting pose should not affect it. The price is that the prefab is built nine times per species instead of once. ModelImporter caches by path, but the fixture clears that cache after each case, so the model is probably parsed again each time. I accept that for the animal models of the content library.

Two details move with the split. The search for the Head transform is needed by both the hit-zone test and the Death check, so it becomes HeadZone with the same rule: the last match below the root wins. The three frames that let the player advance by itself used to run once after Attack. They now follow every clip, including Death set to its full length, and the joints are checked for finite values afterwards. A Once clip that reaches its end samples its last pose and stops, so this is a sound state to check.

The visible difference is in the case names. The clip cases are named from species and clip joined together, such as StagRun, because gtest parameter names take only letters, digits and underscores. A filter that spells out LoadsAndSamplesEveryClip will match nothing any more, so any script that uses it has to be updated; whether one exists still has to be checked. The tests should pin down what they did before, plus the two sharper points: finite joint matrices at each sample, and one playing clip at a time. I also include the standard headers for the containers, the tuple and the algorithms the file uses directly.

@@ -2,10 +2,15 @@
 // sampled poses move the joints, stay finite and keep the animal its real size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/animation/Animation.hpp"
 #include "engine/animation/AnimationSystem.hpp"
@@ -50,6 +55,34 @@
     return b;
 }
 
+// Whether PosedBounds can pose the mesh: a consistent skin with a living bone for every joint.
+bool CanPose(const SkinnedMeshRenderer* r) {
+    if (!r || !r->sharedMesh || !r->sharedMesh->skinned()) return false;
+    if (!r->sharedMesh->Validate().empty()) return false;
+    if (r->bones.size() != r->sharedMesh->bindPoses.size()) return false;
+    return std::all_of(r->bones.begin(), r->bones.end(),
+                       [](const auto& b) { return b.get() != nullptr; });
+}
+
+// Looks at the matrices themselves: a NaN vertex drops out of a box's minimum and maximum.
+bool AllFinite(const SkinnedMeshRenderer& r) {
+    std::vector<glm::mat4> bones;
+    r.BoneMatrices(bones);
+    for (const glm::mat4& m : bones)
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 4; ++row)
+                if (!std::isfinite(m[c][row])) return false;
+    return true;
+}
+
+// The hit-zone child "Head", on whichever joint it hangs; null when there is none.
+Transform* HeadZone(GameObject& animal) {
+    Transform* head = nullptr;
+    for (auto* t : animal.GetComponentsInChildren<Transform>(true))
+        if (t->gameObject().name == "Head" && t != &animal.transform()) head = t;
+    return head;
+}
+
 // The game adds its own components to these prefabs (damage, hit zones); this program links
 // only the engine, so the prefab is built without the component types it does not know.
 void DropUnknownComponents(nlohmann::json& entry) {
@@ -74,19 +107,26 @@
     return roots.front();
 }
 
-class AnimalPrefabsTest : public ::testing::TestWithParam<std::string> {
+class PrefabsTest : public ::testing::Test {
   protected:
-    AnimalPrefabsTest() {
+    PrefabsTest() {
         Content::SetRoot(ContentRoot());
         InstallAnimation(engine_);
         InstallModel(engine_);
     }
-    ~AnimalPrefabsTest() override {
+    ~PrefabsTest() override {
         Content::ClearPrefabCache();
         ModelImporter::ClearCache();
     }
     Engine engine_;
 };
+
+class AnimalPrefabsTest : public PrefabsTest, public ::testing::WithParamInterface<std::string> {};
+
+// The clips every animal has; each pair of species and clip is a case of its own.
+const std::vector<std::string> kClips = {"Idle", "Walk", "Run", "Death", "Attack"};
+using AnimalClip = std::tuple<std::string, std::string>;
+class AnimalClipsTest : public PrefabsTest, public ::testing::WithParamInterface<AnimalClip> {};
 
 // Real sizes (metres): length nose to tail along +Z, and height, each within a range.
 struct Size {
@@ -101,9 +141,8 @@
     {"Rhinoceros", {2.9f, 3.9f, 1.3f, 2.0f}}, {"Fox", {0.8f, 1.3f, 0.4f, 0.8f}},
 };
 
-TEST_P(AnimalPrefabsTest, LoadsAndSamplesEveryClip) {
-    const std::string name = GetParam();
-    GameObject* animal = BuildPrefab(engine_, name);
+TEST_P(AnimalPrefabsTest, BuildsItsSkinnedModel) {
+    GameObject* animal = BuildPrefab(engine_, GetParam());
 
     auto* anim = animal->GetComponent<Animation>();
     auto* model = animal->GetComponent<ModelInstance>();
@@ -116,9 +155,15 @@
     ASSERT_FALSE(skin->materials.empty());
     ASSERT_TRUE(skin->materials[0]->mainTexture);
     EXPECT_GE(skin->materials[0]->mainTexture->width(), 128);
-
-    // At rest (the bind pose, before the first frame plays a clip): true to life, standing on
-    // the ground, facing +Z (the head ahead of the body).
+}
+
+// At rest (the bind pose, before the first frame plays a clip): true to life, standing on the
+// ground, its length along Z.
+TEST_P(AnimalPrefabsTest, RestsAtItsRealSizeOnTheGround) {
+    const std::string name = GetParam();
+    GameObject* animal = BuildPrefab(engine_, name);
+    auto* skin = animal->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(CanPose(skin));
     Bounds rest = PosedBounds(*skin);
     const Size size = kSizes.at(name);
     EXPECT_GE(rest.size().z, size.minLength);
@@ -126,51 +171,80 @@
     EXPECT_GE(rest.size().y, size.minHeight);
     EXPECT_LE(rest.size().y, size.maxHeight);
     EXPECT_NEAR(rest.min.y, 0.f, 0.1f);
+}
+
+// The hit-zone children: Body stays on the root, Head rides the head joint (from the first
+// frame on), ahead of the body: the animal faces +Z.
+TEST_P(AnimalPrefabsTest, CarriesItsHitZones) {
+    GameObject* animal = BuildPrefab(engine_, GetParam());
     engine_.RunFrames(1, 1.0 / 60);
-    // The hit-zone children: Body stays on the root, Head rides the head joint (from the
-    // first frame on), ahead of the body.
     Transform* body = animal->transform().Find("Body");
     ASSERT_TRUE(body);
-    Transform* head = nullptr;
-    for (auto* t : animal->GetComponentsInChildren<Transform>(true))
-        if (t->gameObject().name == "Head" && t != &animal->transform()) head = t;
+    Transform* head = HeadZone(*animal);
     ASSERT_TRUE(head);
     EXPECT_NE(head->parent(), &animal->transform()) << "Head is not on a joint";
 
     EXPECT_GT(head->position().z, body->position().z);
-
-    const std::vector<std::string> wanted = {"Idle", "Walk", "Run", "Death", "Attack"};
-    EXPECT_TRUE(anim->IsPlaying("Idle")) << "Idle plays first";
-    for (const std::string& clip : wanted) {
-        SCOPED_TRACE(clip);
-        ASSERT_TRUE(anim->GetClip(clip));
-        ASSERT_TRUE(anim->Play(clip));
-        AnimationState* s = (*anim)[clip];
-        ASSERT_GT(s->length(), 0.2f);
-        float moved = 0.f;
-        std::vector<glm::vec3> first;
-        for (int k = 0; k <= 4; ++k) {
-            s->time = s->length() * float(k) / 4.f * 0.999f;
-            anim->Sample();
-            Bounds b = PosedBounds(*skin);
-            ASSERT_TRUE(std::isfinite(b.min.x) && std::isfinite(b.max.y));
-            // Poses stay the animal's size: no joint flies off.
-            EXPECT_LT(glm::length(b.size()), 2.5f * glm::length(rest.size()));
-            std::vector<glm::vec3> joints;
-            for (const auto& j : skin->bones) joints.push_back(j->position());
-            if (first.empty()) first = joints;
-            for (size_t j = 0; j < joints.size(); ++j)
-                moved = std::max(moved, glm::length(joints[j] - first[j]));
-        }
-        EXPECT_GT(moved, 0.01f) << "the clip moves nothing";
-        if (clip == "Death") {
-            s->time = s->length();
-            anim->Sample();
-            EXPECT_LT(head->position().y, rest.max.y * 0.75f) << "a dead animal lies down";
-        }
+}
+
+TEST_P(AnimalPrefabsTest, PlaysOnlyIdleFirst) {
+    auto* anim = BuildPrefab(engine_, GetParam())->GetComponent<Animation>();
+    ASSERT_TRUE(anim);
+    engine_.RunFrames(1, 1.0 / 60);
+    for (const std::string& clip : kClips)
+        EXPECT_EQ(anim->IsPlaying(clip), clip == "Idle") << clip;
+}
+
+TEST_P(AnimalClipsTest, MovesTheAnimalAndKeepsItWhole) {
+    const auto& [species, clip] = GetParam();
+    GameObject* animal = BuildPrefab(engine_, species);
+    auto* anim = animal->GetComponent<Animation>();
+    auto* skin = animal->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(anim && CanPose(skin));
+    const Bounds rest = PosedBounds(*skin);
+    engine_.RunFrames(1, 1.0 / 60);
+
+    ASSERT_TRUE(anim->GetClip(clip));
+    ASSERT_TRUE(anim->Play(clip));
+    // The sampled pose is this clip's alone.
+    for (const std::string& other : kClips)
+        EXPECT_EQ(anim->IsPlaying(other), other == clip) << other;
+    AnimationState* s = (*anim)[clip];
+    ASSERT_GT(s->length(), 0.2f);
+    float moved = 0.f;
+    std::vector<glm::vec3> first;
+    for (int k = 0; k <= 4; ++k) {
+        s->time = s->length() * float(k) / 4.f * 0.999f;
+        anim->Sample();
+        ASSERT_TRUE(AllFinite(*skin)) << "sample " << k;
+        Bounds b = PosedBounds(*skin);
+        ASSERT_TRUE(std::isfinite(b.min.x) && std::isfinite(b.max.y));
+        // Poses stay the animal's size: no joint flies off.
+        EXPECT_LT(glm::length(b.size()), 2.5f * glm::length(rest.size()));
+        std::vector<glm::vec3> joints;
+        for (const auto& j : skin->bones) joints.push_back(j->position());
+        if (first.empty()) first = joints;
+        for (size_t j = 0; j < joints.size(); ++j)
+            moved = std::max(moved, glm::length(joints[j] - first[j]));
+    }
+    EXPECT_GT(moved, 0.01f) << "the clip moves nothing";
+    if (clip == "Death") {
+        s->time = s->length();
+        anim->Sample();
+        Transform* head = HeadZone(*animal);
+        ASSERT_TRUE(head);
+        EXPECT_LT(head->position().y, rest.max.y * 0.75f) << "a dead animal lies down";
     }
     engine_.RunFrames(3, 1.0 / 60);  // the player advancing by itself stays clean too
-}
+    EXPECT_TRUE(AllFinite(*skin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, AnimalClipsTest,
+                         ::testing::Combine(::testing::ValuesIn(ListOf("animals")),
+                                            ::testing::ValuesIn(kClips)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + std::get<1>(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Species, AnimalPrefabsTest, ::testing::ValuesIn(ListOf("animals")),
                          [](const auto& info) { return info.param; });
